The stale-text tests check which text salvage brings back, but never where it reports that text is missing. A reader of salvaged output relies on those gap marks to tell whole prose from prose joined across lost blocks, so a false mark inside the intact document, or no mark at all in the draft's remains, would go unnoticed here. Extend the three existing cases to cover gap marks: none when the chain is whole, marks only ahead of the document's second paragraph when everything is brought back, and some once the file is cut in half. The recovered text must stay the same with marks.

The stale-draft tests read the repaired view in one way: `salvage` returns `reading_->read(view->file())` together with `view->stats()`. That reading gives paragraphs but says nothing about gaps. `DocumentReading` also has an overload that takes the view itself and a vector. It marks gaps as the converter does and records how many characters were delivered before each mark. A user of the converter gets the marked form, so that is the form whose marks these tests should hold to account.

The weakness is easy to show with a fault. Suppose the view wrongly claimed that a block in the middle of the final document starts after a gap. The paragraphs from `view->file()` would still have the same text, the same runs and the same layout, so every fingerprint comparison with `intact` would pass. The converter would nevertheless put a gap run into prose that is whole. The opposite fault, where the draft's fragments are joined without any mark, is equally invisible to the 3-gram shares.

Stale text is a good subject for this because one file gives opposite expectations in the two modes. With `Mode::kChain` nothing is missing, since the document's own chain is complete. With `Mode::kAll` the draft comes back with holes where the final version reused its blocks, and then the document follows whole. Marks belong in the first part and not in the second.

I add a second fixture helper, `marked`, instead of switching `salvage` to the marking overload. The existing checks compare fingerprints and word 3-grams from an unmarked reading, and a gap is a run of its own, so changing the reading underneath them could change what they measure. Keeping both also lets me compare the two readings with each other. The price is that the view is built once more per case, which is acceptable for an in-memory file. The new helper uses its own `MemoryFile` and its own view, so neither reading depends on where the other left a file position.

For the whole chain, the expectations are exact. `chain.stats.lostPages`, `chain.stats.gaps` and `chain.stats.bridges` must be 0, the vector of gap positions must be empty, and each paragraph of the marked reading must have the same fingerprint as its counterpart in `intact`. Because the fingerprint covers the runs, a stray gap run would fail there as well, and the message would give the paragraph's number.

For `Mode::kAll` I need to separate the draft's part from the document's part. The recorded positions are character counts, and I would have to check whether they include paragraph breaks before comparing them with text lengths. Counting `kGap` runs per paragraph avoids that question. The present test already relies on the document's paragraphs ending the text, so I count back from the end of the marked reading in the same way.

The boundary is the document's second paragraph, not its first. The present loop starts at `i = 1`, probably because the draft's last cut text can run into the document's first paragraph, and a mark for the change from draft to document can land there too. If the marked reading held 900 paragraphs and `intact` held 600, `second` would be 301. At least one gap run must then lie in paragraphs 0 to 300, and none may lie in paragraphs 301 to 899. Under the present lines a gap run in paragraph 500 of such a reading goes unseen; under the new ones the count for the second range is 1 and the check fails.

For the file cut at half its size, I ask for less. Which blocks survive depends on how the corpus scatters them, so a fixed number of gaps would tie the test to a seed. It is enough that the statistics report at least one gap, that the marked reading records at least one, that the positions come in ascending order, and that at least one gap run reaches the paragraphs. The order matters because the positions are counts of characters already delivered, which cannot fall as the reading goes on.

In both cases that have gaps, I also require that the marks leave the text alone. A gap run has no text, so the text of all paragraphs put together must be identical in the marked and unmarked readings. I compare the joined text and not paragraph by paragraph, since a mark at the edge of a paragraph might affect how the model divides the text, and that is not what this test is about. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two entire documents.

I deliberately do not require the number of recorded positions to equal `stats.gaps`. The marking reader places a mark before the first output past a gap, so two gaps with no output between them may share a single mark. Equality would therefore be a claim about the corpus as much as about salvage. The printed summary for the cut file gains the number of marks instead, which makes a large shift visible without turning it into a failure.

All existing checks stay as they are, and the additions need only standard headers beyond what is already included: `<algorithm>` for `std::is_sorted`, and `<cstdint>`, `<string>` and `<vector>` for the types the helpers name. The comment at the head of the tests also gains a sentence on where marks are expected, because that is now part of what these tests pin down.

@@ -3,7 +3,13 @@
 // still hold the draft's text. kChain brings none of it back while the chain needs nothing;
 // kAll brings it back, ahead of the document; once an IndexPage is lost, kChain carves every
 // block that holds records, since nothing tells the lost page's blocks from the draft's.
+// Gaps are marked where text is missing and nowhere else: never in a document whose chain is
+// whole, and with kAll only ahead of the document's second paragraph.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "damage_corpus.h"
 #include "reading.h"
@@ -19,6 +25,22 @@
 
 double share(const Grams &part, const Grams &whole) {
   return total(whole) == 0 ? 1.0 : static_cast<double>(total(common(part, whole))) / static_cast<double>(total(whole));
+}
+
+// The gap marks in the paragraphs from `from` up to, but not including, `to`.
+size_t gapRuns(const std::vector<Paragraph> &paragraphs, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    for (const convert::Run &run : paragraphs[i].runs) count += run.special == convert::Special::kGap ? 1 : 0;
+  }
+  return count;
+}
+
+// The text of all the paragraphs, one after the other.
+std::u32string joinedText(const std::vector<Paragraph> &paragraphs) {
+  std::u32string text;
+  for (const Paragraph &p : paragraphs) text += p.text;
+  return text;
 }
 
 class Stale : public ::testing::Test {
@@ -43,6 +65,19 @@
     return {reading_->read(view->file()), view->stats()};
   }
 
+  // The same reading with its gaps marked, as the converter marks them.
+  struct Marked {
+    std::vector<Paragraph> paragraphs;
+    std::vector<uint64_t> gaps;  // the characters delivered before each mark
+  };
+  static Marked marked(const writer::Bytes &file, Mode mode) {
+    host::MemoryFile memory(file);
+    const std::unique_ptr<RepairedView> view = RepairedView::build(memory.file(), file.size(), mode);
+    Marked result;
+    if (view != nullptr) result.paragraphs = reading_->read(*view, result.gaps);
+    return result;
+  }
+
   // The draft's own text that strings still finds in `file`.
   static Grams draftLeft(const writer::Bytes &file) {
     return common(gramsOf(wordsOf(reading_->read(stale_->draftOnly))), gramsOf(wordsOf(stringsOf(file))));
@@ -63,6 +98,14 @@
   for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(fingerprint(chain.paragraphs[i]), fingerprint(intact[i])) << i;
   ASSERT_GT(total(draftLeft(stale_->file)), 1000U);
   EXPECT_LT(share(gramsOf(wordsOf(chain.paragraphs)), draftLeft(stale_->file)), 0.05);
+  // Nothing of the document is missing, so no gap is bridged or marked.
+  EXPECT_EQ(chain.stats.lostPages, 0U);
+  EXPECT_EQ(chain.stats.gaps, 0U);
+  EXPECT_EQ(chain.stats.bridges, 0U);
+  const Marked marks = marked(stale_->file, Mode::kChain);
+  EXPECT_TRUE(marks.gaps.empty());
+  ASSERT_EQ(marks.paragraphs.size(), intact.size());
+  for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(fingerprint(marks.paragraphs[i]), fingerprint(intact[i])) << i;
 }
 
 TEST_F(Stale, AllBringsTheDraftBackBeforeTheDocument) {
@@ -78,6 +121,15 @@
   for (size_t i = 1; i < intact.size(); ++i) {
     EXPECT_EQ(fingerprint(all.paragraphs[start + i]), fingerprint(intact[i])) << i;
   }
+  // The draft has gaps where its blocks were reused; from its second paragraph on, the document has none.
+  EXPECT_GT(all.stats.gaps, 0U);
+  const Marked marks = marked(stale_->file, Mode::kAll);
+  EXPECT_FALSE(marks.gaps.empty());
+  EXPECT_TRUE(joinedText(marks.paragraphs) == joinedText(all.paragraphs));
+  ASSERT_GE(marks.paragraphs.size(), intact.size());
+  const size_t second = marks.paragraphs.size() - intact.size() + 1;
+  EXPECT_GT(gapRuns(marks.paragraphs, 0, second), 0U);
+  EXPECT_EQ(gapRuns(marks.paragraphs, second, marks.paragraphs.size()), 0U);
 }
 
 TEST_F(Stale, ALostIndexPageCarvesTheDraftToo) {
@@ -90,8 +142,16 @@
   const Grams recoverable = common(gramsOf(wordsOf(intact)), gramsOf(wordsOf(stringsOf(cut))));
   EXPECT_GE(share(got, recoverable), 0.95);
   EXPECT_GE(share(got, draftLeft(cut)), 0.5);
-  std::printf("cut at 50%%: recall %.1f%%, draft text back %.1f%%, carved %llu\n", 100 * share(got, recoverable),
-              100 * share(got, draftLeft(cut)), static_cast<unsigned long long>(chain.stats.carved));
+  // What the cut took away is marked, in reading order, and the marks leave the text as it is.
+  EXPECT_GT(chain.stats.gaps, 0U);
+  const Marked marks = marked(cut, Mode::kChain);
+  EXPECT_FALSE(marks.gaps.empty());
+  EXPECT_TRUE(std::is_sorted(marks.gaps.begin(), marks.gaps.end()));
+  EXPECT_GT(gapRuns(marks.paragraphs, 0, marks.paragraphs.size()), 0U);
+  EXPECT_TRUE(joinedText(marks.paragraphs) == joinedText(chain.paragraphs));
+  std::printf("cut at 50%%: recall %.1f%%, draft text back %.1f%%, carved %llu, gaps marked %zu\n",
+              100 * share(got, recoverable), 100 * share(got, draftLeft(cut)),
+              static_cast<unsigned long long>(chain.stats.carved), marks.gaps.size());
 }
 
 }  // namespace
